The gigabyte limit on a record set's texts takes effect only at the end of a row. By then every text of that row has been copied, so one row with several huge texts can use far more memory than the limit allows. A text that would exceed the limit should be refused before it is copied, with the same failure as today. Result sets within the limit must load as before.

AddText appends whatever it does not convert to a date-time to m_texts, and only EndRow compares the total with kMostTextBytes, which is 1 GiB or 1073741824 bytes. The limit therefore holds between rows but not within one. A row can carry many columns, and each can hold a text of hundreds of megabytes. The wrong query that the comment on the limits warns about can thus exhaust the memory before the check runs. In that case the append throws std::bad_alloc, and the description written for this situation is lost.

Take a row with three texts of 629145600 bytes each, starting from an empty m_texts. At present all three are copied, 1887436800 bytes in total, and only then does EndRow raise the OutOfMemory failure. With the check before the copy, the first text is stored and leaves room for 444596224 bytes. The second does not fit and is refused at once, so the buffer never holds more than the first text.

I want the comparison to sit directly beside the append, so a small helper will do both and return the offset. Calling the check of EndRow after each text would be simpler, but it would still copy the text that breaks the limit, and that copy is the expensive step. The helper compares the size of the new text with the room that is left, instead of adding two sizes. The subtraction cannot wrap, because the helper never lets the buffer grow beyond the limit. The boundary also stays where it is: texts of exactly 1073741824 bytes in total are accepted, and one byte more is refused.

With that in place, the text half of the condition in EndRow can never be true, so I drop it. The cell count stays there: a cell is small and of fixed size, so one row cannot overshoot that limit by much, whereas the size of its texts depends on the data. Both refusals must look the same to the user, so they share one function that raises number 7, source "PTK" and the present description. Date-times in the stored form in a date-time column return from AddText before any text is appended. They still take no room and cannot be refused for the size of the texts, even when the buffer is full.

The difference for callers is that the failure for texts now comes out of AddText instead of EndRow. The SQLite and PostgreSQL statements both call the two functions while they read rows, probably under the same error handling, but that should be checked. A test should fill a text column to exactly the limit and expect success, then add one more byte and expect Failure 7 from AddText itself, before EndRow is called. Because such a test needs a gigabyte of memory, it probably belongs with the slow ones.

@@ -13,6 +13,24 @@
 // A record set of more than a gigabyte comes from a wrong query; ten million time records take 40 million cells.
 constexpr std::size_t kMostCells = std::size_t{1} << 26U;
 constexpr std::size_t kMostTextBytes = std::size_t{1} << 30U;
+
+[[noreturn]] void RaiseTooLarge()
+{
+    throw Failure(failure::OutOfMemory, "PTK", "the statement answers more than fits into memory");
+}
+
+// Appends a text to the others and gives its offset. The limit is checked before the text is copied, not at the end of the row: a single
+// row can have many texts of hundreds of megabytes. `texts` never grows beyond the limit, so the room left is never negative.
+std::int64_t AppendText(std::string& texts, std::string_view value)
+{
+    const std::size_t room = kMostTextBytes - texts.size();
+    if (value.size() > room) {
+        RaiseTooLarge();
+    }
+    const auto offset = static_cast<std::int64_t>(texts.size());
+    texts.append(value);
+    return offset;
+}
 
 } // namespace
 
@@ -58,16 +76,15 @@
             return;
         }
     }
-    std::string& texts = m_rows->m_texts;
-    const auto offset = static_cast<std::int64_t>(texts.size());
-    texts.append(value);
+    const std::int64_t offset = AppendText(m_rows->m_texts, value);
     Add(Kind::Text, offset, static_cast<std::uint32_t>(value.size()));
 }
 
 void RecordSet::Builder::EndRow()
 {
-    if (m_rows->m_cells.size() > kMostCells || m_rows->m_texts.size() > kMostTextBytes) {
-        throw Failure(failure::OutOfMemory, "PTK", "the statement answers more than fits into memory");
+    // The texts were checked one by one as they came.
+    if (m_rows->m_cells.size() > kMostCells) {
+        RaiseTooLarge();
     }
     ++m_rows->m_rowCount;
     m_column = 0;
